Every option set while a request is prepared for libcurl can be refused, and the header list can run out of memory, yet today nobody looks at the outcome. The request then goes out anyway, perhaps without some of its headers, its timeout or its cancel check. I want a request that cannot be prepared in full not to be sent. It should end as an ordinary Network failure whose detail says in Polish that preparation failed, followed by libcurl's reason. This includes a timeout that libcurl does not accept. Requests that prepare cleanly must behave as before.

Preparing a request happens in three steps: the `Transfer` constructor builds the header list, `Attach` sets the options on the handle, and `WatchCancel` optionally adds the cancel check. Each step calls libcurl functions that can fail. `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it has no memory. The present code discards each of those codes and assigns the list result straight to `headers_`, so a failure in any step leaves no trace.

The header list is the worst case, because a failure there loses data silently. Suppose a request has headers A, B and C plus an authorization value, and the append of B fails. `headers_` becomes null, the node holding A is leaked, and the append of C starts a fresh list. The server then receives C and the Authorization line, but neither A nor B. A missing content type or accept header probably produces a confusing answer far from the real cause.

The options have the same weakness in a form that is easier to reproduce. If `Attach` is given a timeout of -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_TIMEOUT_MS`, and the value does not take effect. The code carries on with the next option, and the request runs without the limit that the caller meant to give it. The same applies to the options that copy a string, such as the URL and the custom method, when memory runs out.

The difficulty is where to report this. `Attach` and `WatchCancel` both return void, and the single client calls both, and the pool calls `Attach`, as plain statements before starting the transfer. Changing the return type would mean changing the class declaration and both callers. Throwing would be out of step with the way failures travel here, which is as a `TransportFailure` inside `HttpResult`. So the failure should come out of `Result`, where callers already expect to find it.

That is possible with what the class already has. If the handle has no URL, libcurl ends the transfer with `CURLE_URL_MALFORMAT` before it connects to anything. `Result` already turns any code other than `CURLE_OK` that it has not handled earlier into a failure, and it prefers the text in `error_` over `curl_easy_strerror`. So after a refusal I can clear the address on the handle, leave the reason in `error_`, and let the transfer end by the normal route.

One detail matters for that text. While `CURLOPT_ERRORBUFFER` points at `error_`, libcurl will replace my reason, either by emptying the buffer at the start or by writing its own complaint about the missing address. `AbandonIfRefused` therefore takes the buffer off the handle before it writes into it. The message is "nie udało się przygotować żądania: " followed by `curl_easy_strerror` of the refusal, written with `std::snprintf` and bounded by `CURL_ERROR_SIZE`.

To collect the refusal without an `if` after every call, I use a small `Options` class around the handle. Its `Set` passes the value to `curl_easy_setopt` and keeps the first result that is not `CURLE_OK`. After that it sets nothing more, since the request will not be sent and the first cause is the useful one. `Set` is a template taking its value by copy, so longs, data pointers, callback functions and `nullptr` all reach the variadic call with the types that they have now.

The header list moves into `HeaderList`, which keeps the result of each append in a separate pointer. On a failure it frees what it has built and returns null, so a partial list cannot reach the handle and nothing leaks. libcurl itself accepts a null `CURLOPT_HTTPHEADER`, which means that `Set` would not notice the problem. However, the list always gets the "Expect:" line, so a null `headers_` can only mean that an append failed. `Attach` checks for that first and records `CURLE_OUT_OF_MEMORY`.

The structure of `Attach` has to change a little as well. Its GET branch returns early, and a check placed at the end would be skipped for every GET. I prefer to move the method and body options into a function of their own, `SetMethod`, where the early return is harmless, rather than repeat the check in two places. The options, their values and their order stay the same for GET, for POST and for the other methods.

`WatchCancel` deserves the same treatment. If one of its three options were refused, the seller's cancel might do nothing for the whole transfer. It runs after `Attach`, so two combinations need thought. If `Attach` failed and `WatchCancel` succeeds, the address is still missing and the earlier reason stays in `error_`. If both fail, the later reason replaces the earlier one, which is acceptable because both describe a request that was not prepared. Without a cancel flag the function still returns at once.

Classification in `Result` comes out right without new logic. An abandoned request never reaches the point where libcurl asks for its body, so `upload_.offset` stays 0. `bodyWentOut` is then false for a full body, and it is false for an empty one by its first condition. The kind is therefore `Network` and not `NotRepeated`, which is correct because the server cannot have applied anything. I only add a comment there, so that the link between the two places is not lost.

With the new lines, the timeout of -1 on a PATCH with a 40-byte body gives this: `Set` records `CURLE_BAD_FUNCTION_ARGUMENT`, the remaining options are skipped, and the address is cleared. The transfer ends with `CURLE_URL_MALFORMAT`, and `Result` returns `Network` with the Polish prefix followed by libcurl's text for a bad argument. With a timeout of 30000, all options are accepted, `Refusal()` stays `CURLE_OK`, and `AbandonIfRefused` returns before touching the handle or the buffer.

This does change something that a caller can notice. A timeout outside libcurl's range has so far been ignored, and now it stops the request. I think that is right, because a limit that silently does not apply is worse than a clear message. The single client passes its seconds times 1000, so only a negative or an extremely large setting can run into this. A kept handle also recovers by itself, because the next `Attach` sets the address and the error buffer again.

A test can pin this down without exhausting memory. It would attach a request with a negative timeout to a handle aimed at a local server, perform it, and expect a `Network` failure with the prefix in its detail, no connection at the server and `BodyStarted()` false. It would then detach the handle, attach a normal request to it and expect the usual answer. A GET and a PATCH should both be covered, since they take different paths through `SetMethod`. Running the same check through the pool is also worthwhile, as it drives its handles separately.

@@ -5,7 +5,9 @@
  * cancel check. While the transfer runs, libcurl calls ReadBody, WriteHeader, WriteBody and
  * CheckCancel with pointers into the Transfer. Result reads what they left, and Detach takes those
  * pointers off a handle kept for another request. SeekBody, CheckCancel and Result all read the
- * upload offset to judge how much of the body has gone out.
+ * upload offset to judge how much of the body has gone out. When the header list or an option
+ * cannot be set, the handle loses its address, so libcurl ends the transfer without connecting
+ * and Result says why.
  */
 #include "publish/HttpTransfer.h"
 
@@ -31,6 +33,34 @@
     }
     return text;
 }
+
+// Sets options on a handle and keeps the first refusal. Nothing is set after a refusal, because
+// the request is then not sent at all.
+class Options {
+  public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (refusal_ == CURLE_OK) {
+            refusal_ = curl_easy_setopt(curl_, option, value);
+        }
+    }
+
+    // Records a failure that libcurl itself would not see, unless there is an earlier one.
+    void Refuse(CURLcode reason) {
+        if (refusal_ == CURLE_OK) {
+            refusal_ = reason;
+        }
+    }
+
+    // CURLE_OK while everything was accepted.
+    CURLcode Refusal() const { return refusal_; }
+
+  private:
+    CURL* curl_;
+    CURLcode refusal_ = CURLE_OK;
+};
 
 // The request body, handed to libcurl piece by piece. Once any of it was handed over it may
 // not be rewound: libcurl rewinds only to send the request again on a new connection, which
@@ -56,6 +86,28 @@
     return CURL_SEEKFUNC_CANTSEEK;
 }
 
+// Sets the method and, for anything but a GET, where the body comes from.
+void SetMethod(Options& options, const HttpRequest& request, Transfer::Upload* upload) {
+    // The handle may come from an earlier request, so this branch sets HTTPGET and clears any
+    // custom method a PATCH or PUT left behind.
+    if (request.method == "GET") {
+        options.Set(CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+        return;
+    }
+    // Every other method goes as a POST with a fixed-length body taken from ReadBody, and
+    // CUSTOMREQUEST then replaces the verb on the wire; for POST itself it is cleared.
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, nullptr);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_READFUNCTION, ReadBody);
+    options.Set(CURLOPT_READDATA, upload);
+    options.Set(CURLOPT_SEEKFUNCTION, SeekBody);
+    options.Set(CURLOPT_SEEKDATA, upload);
+    options.Set(CURLOPT_CUSTOMREQUEST,
+                request.method == "POST" ? nullptr : request.method.c_str());
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Transfer::Download*>(user);
     const std::size_t n = size * count;
@@ -102,6 +154,48 @@
     return bodyWentOut && !cancel->cutAfterBody ? 0 : 1;  // non-zero stops the transfer
 }
 
+// The header lines as a list for libcurl, which copies each of them. Null when memory ran out for
+// any line, so a list with some lines missing is never returned.
+curl_slist* HeaderList(const std::vector<std::string>& headers, const std::string& authorization) {
+    std::vector<const char*> lines;
+    for (const std::string& header : headers) {
+        lines.push_back(header.c_str());
+    }
+    if (!authorization.empty()) {
+        lines.push_back(authorization.c_str());
+    }
+    // A header with nothing after the colon makes libcurl leave out the Expect header it would
+    // otherwise add itself.
+    lines.push_back("Expect:");  // no 100-continue round trip
+
+    curl_slist* list = nullptr;
+    for (const char* line : lines) {
+        // A failed append returns null and leaves the list so far for us to free.
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer == nullptr) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// Keeps a request that could not be prepared in full from going out, and leaves the reason in
+// `error` for Result. Does nothing when `refusal` is CURLE_OK.
+void AbandonIfRefused(CURL* curl, CURLcode refusal, char (&error)[CURL_ERROR_SIZE]) {
+    if (refusal == CURLE_OK) {
+        return;
+    }
+    // Left on the handle, the buffer would lose the reason to libcurl's own complaint about the
+    // missing address.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Without an address libcurl ends the transfer with CURLE_URL_MALFORMAT before it connects.
+    curl_easy_setopt(curl, CURLOPT_URL, nullptr);
+    std::snprintf(error, CURL_ERROR_SIZE, "nie udało się przygotować żądania: %s",
+                  curl_easy_strerror(refusal));
+}
+
 }  // namespace
 
 void InitialiseCurlOnce() {
@@ -144,16 +238,10 @@
 Transfer::Transfer(const HttpRequest& request, std::size_t maxAnswerBytes)
     : request_(request), upload_{&request.body, 0} {
     download_.cap = maxAnswerBytes;
-    for (const std::string& header : request.headers) {
-        headers_ = curl_slist_append(headers_, header.c_str());
-    }
     if (!request.authorization.empty()) {
         authorization_ = "Authorization: " + request.authorization;
-        headers_ = curl_slist_append(headers_, authorization_.c_str());
-    }
-    // A header with nothing after the colon makes libcurl leave out the Expect header it would
-    // otherwise add itself.
-    headers_ = curl_slist_append(headers_, "Expect:");  // no 100-continue round trip
+    }
+    headers_ = HeaderList(request.headers, authorization_);
 }
 
 Transfer::~Transfer() {
@@ -161,39 +249,28 @@
 }
 
 void Transfer::Attach(CURL* curl, long timeoutMilliseconds) {
-    curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download_);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download_);
-    // The handle may come from an earlier request, so this branch sets HTTPGET and clears any
-    // custom method a PATCH or PUT left behind.
-    if (request_.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        return;
-    }
-    // Every other method goes as a POST with a fixed-length body taken from ReadBody, and
-    // CUSTOMREQUEST then replaces the verb on the wire; for POST itself it is cleared.
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_.body.size()));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload_);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload_);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
-                     request_.method == "POST" ? nullptr : request_.method.c_str());
+    Options options(curl);
+    // The list always holds at least the Expect line, so a null one means memory ran out. libcurl
+    // would accept it and send the request without its headers.
+    if (headers_ == nullptr) {
+        options.Refuse(CURLE_OUT_OF_MEMORY);
+    }
+    options.Set(CURLOPT_URL, request_.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.Set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+    options.Set(CURLOPT_HTTPHEADER, headers_);
+    options.Set(CURLOPT_ERRORBUFFER, error_);
+    options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &download_);
+    options.Set(CURLOPT_HEADERFUNCTION, WriteHeader);
+    options.Set(CURLOPT_HEADERDATA, &download_);
+    SetMethod(options, request_, &upload_);
+    AbandonIfRefused(curl, options.Refusal(), error_);
 }
 
 void Transfer::WatchCancel(CURL* curl, const std::atomic<bool>* cancel) {
@@ -201,9 +278,12 @@
         return;
     }
     cancel_ = Cancel{cancel, &upload_, request_.cutAfterBody};
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
+    Options options(curl);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, CheckCancel);
+    options.Set(CURLOPT_XFERINFODATA, &cancel_);
+    // A request that Attach already abandoned stays so: nothing here gives the address back.
+    AbandonIfRefused(curl, options.Refusal(), error_);
 }
 
 void Transfer::Detach(CURL* curl) {
@@ -241,6 +321,8 @@
         const std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
         // A body that went out in full, answered by nothing, may have been applied.
         const bool bodyWentOut = !request_.body.empty() && upload_.offset == request_.body.size();
+        // A request stopped by AbandonIfRefused also ends here. None of its body was read, so it
+        // is a Network failure, with the reason left in error_ as its detail.
         return TransportFailure{bodyWentOut ? TransportError::NotRepeated : TransportError::Network,
                                 detail};
     }
